The statistics tests leave gaps that a wrong report could slip through. None of them checks the German output. The appended-mode case confirms the number of updates but not the two programmings or the interruptions. The short-answer case leaves a stale byte in the answer, but not where the numbers are read, so printing stale numbers would go unnoticed. No case reports an answer that carries the full record. Please cover the German texts in both modes, the remaining lines of appended mode, stale number bytes and a full-length answer, and keep the existing checks as strict as they are.

The statistics are what an operator reads at the end of an update, so the tests should notice a wrong line, a wrong order or a number that the phone never sent. The strongest present case compares the whole output of XBI mode with texts from `get_message`. The other cases are much looser, and each lets a different kind of mistake through.

The first gap is the language. The catalogue holds every text in English and German, and `set_language` takes 1 for English and any other value for German. The expectations here go through `get_message`, which follows the current language, and no case in these places selects German. A line printed from a fixed English text would therefore pass.

The second gap is appended mode. Its case requires that "flash code" and "erase-pulses" are absent and that message 59 with the value 7 is present. The last check does rule out an empty output, but nothing requires the heading, the two programmings or the interruptions. If appended mode lost message 61 with the value 2, the case would still pass. The contract of `print_statistics` makes only the flash code and the erase pulses depend on XBI mode, so the other lines belong in this mode too.

The third gap is the short answer. The count is 32, the four texts fill data bytes 0 to 31, and byte 32 holds 0x99 as a leftover. The numbers start at offset 40, however, and the fixture's answer buffer starts out as zeros. Code that ignored the count and read all 50 bytes would find zeros at offsets 40 to 49 and print the expected zeros by accident. The leftover byte says nothing about the numbers.

Filling data bytes 40 to 49 with 0x11 closes that gap. With the present data, a reader that ignores the count prints a flash code of 0 and passes. With the new data, the same reader finds 0x1111, so it prints 1111 as the flash code, and the expected zeros no longer match. A reader that respects the count still prints 0 for all four numbers. I keep the 0x99 at byte 32, because it sits directly behind the last text and guards against reading that text too far.

The full-length answer is the counterpart. A case that only expects zeros would also accept code that never takes numbers from an answer at all. I copy the fixture's record behind the answer's header, set the count to the record's 50 bytes and expect the complete XBI-mode text: flash code 1234, 7 updates, 300 erase pulses and 2 interruptions. I search for that text instead of comparing the whole output, because `report_statistics` may print something around it, and this case has no reason to forbid that.

Several cases now need the same list of texts, so writing the long concatenation again for each of them would invite mistakes. I put it into the fixture as `expected_lines`, which takes the language and the mode, with `joined` beside it for comparisons of one string. The list is built with `message_text`, which names its language explicitly. The expectation then does not depend on the current language, so a language that failed to take effect cannot change both sides together. The heading, message 47, stays unformatted, as in the present comparison.

The existing XBI-mode case can use this list without losing anything. It still compares the entire output, including the order and the closing newline, and the separate literal check of the flash code stays as it is. For appended mode I use `missing_in_order`, which the test support already offers and which returns the first text that does not follow the ones before it. I prefer this to full equality, because the present checks settle the closing newline for XBI mode only, and I do not want to claim it for appended mode without evidence.

The German case prints the record twice. In XBI mode it compares the whole output with the German texts and a closing newline. After the console is cleared, it prints in appended mode and checks the remaining German lines in order. Clearing matters, because otherwise the first output would satisfy the second check. I do not assert that any German text differs from its English counterpart, since that is a property of the catalogue and not of the statistics.

I leave out counts that end between two numbers, such as 42. The name of the short-answer case suggests that each byte sent is used, but how the code treats a partly sent set of counters still has to be checked before a test fixes it. The only other need is the `<vector>` header, since the expected texts are now held in a vector. The program itself does not change, and the new checks expect only what its documented behaviour already promises.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/format.h"
 #include "runtime/messages.h"
@@ -31,20 +32,43 @@
         record[44] = 0x2C, record[45] = 0x01;  // erase pulses: 300
         record[48] = 2;                        // interruptions
     }
+    // The texts that the record prints in a language, in their order; the flash code and the
+    // erase pulses in XBI mode only. The closing newline is not among them.
+    [[nodiscard]] static std::vector<std::string> expected_lines(torv::Language language,
+                                                                 int xbi_mode) {
+        const auto text = [language](int number, const auto&... args) {
+            return torv::format(torv::message_text(language, number), args...);
+        };
+        std::vector<std::string> lines = {
+            torv::message_text(language, 47),
+            text(48, "01.02.00", "11:12:13"),
+            text(49, "22.12.26", "13:14:15"),
+        };
+        if (xbi_mode != 0) {
+            lines.push_back(text(57, 0x1234));
+        }
+        lines.push_back(text(59, 7));
+        if (xbi_mode != 0) {
+            lines.push_back(text(60, 300));
+        }
+        lines.push_back(text(61, 2));
+        return lines;
+    }
+    [[nodiscard]] static std::string joined(const std::vector<std::string>& lines) {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += line;
+        }
+        return all;
+    }
     std::array<uint8_t, 50> record{};
 };
 
 TEST_F(StatisticsTest, XbiModeShowsEverything) {
     torv::print_statistics(record.data(), 1);
-    using torv::format;
-    using torv::get_message;
     // The whole output is compared, so the order of the lines and the closing newline count as
     // well as the values.
-    EXPECT_EQ(out(), std::string(get_message(47)) +
-                         format(get_message(48), "01.02.00", "11:12:13") +
-                         format(get_message(49), "22.12.26", "13:14:15") +
-                         format(get_message(57), 0x1234) + format(get_message(59), 7) +
-                         format(get_message(60), 300) + format(get_message(61), 2) + "\n");
+    EXPECT_EQ(out(), joined(expected_lines(torv::Language::English, 1)) + "\n");
     // The literal text pins the flash code as hexadecimal without a prefix, whatever the message
     // table holds.
     EXPECT_NE(out().find("\nflash code                   : 1234"), std::string::npos);
@@ -57,6 +81,32 @@
     // The number of updates is still shown in this mode, so the two absences above do not come
     // from an empty output.
     EXPECT_NE(out().find(torv::format(torv::get_message(59), 7)), std::string::npos);
+    // So are the heading, the two programmings and the interruptions, in the order of XBI mode.
+    EXPECT_EQ(torv::test::missing_in_order(out(), expected_lines(torv::Language::English, 0)),
+              std::nullopt)
+        << out();
+}
+
+TEST_F(StatisticsTest, GermanShowsTheSameValuesInBothModes) {
+    torv::set_language(0);
+    torv::print_statistics(record.data(), 1);
+    EXPECT_EQ(out(), joined(expected_lines(torv::Language::German, 1)) + "\n");
+    // Without the first output, which would satisfy the second check as well.
+    host.clear_console();
+    torv::print_statistics(record.data(), 0);
+    EXPECT_EQ(torv::test::missing_in_order(out(), expected_lines(torv::Language::German, 0)),
+              std::nullopt)
+        << out();
+}
+
+TEST_F(StatisticsTest, AnAnswerOfFullLengthShowsItsNumbers) {
+    std::array<uint8_t, torv::kAnswerBufferSize> answer{};
+    answer[torv::kAnswerMi] = torv::MI_STATISTICS;
+    answer[torv::kAnswerCount] = static_cast<uint8_t>(record.size());
+    std::memcpy(answer.data() + torv::kAnswerData, record.data(), record.size());
+    torv::report_statistics(answer);
+    EXPECT_NE(out().find(joined(expected_lines(torv::Language::English, 1))), std::string::npos)
+        << out();
 }
 
 }  // namespace
@@ -76,6 +126,9 @@
     answer[torv::kAnswerCount] = 32;
     std::memcpy(answer.data() + torv::kAnswerData, "01.02.0011:12:1322.12.2613:14:15", 32);
     answer[torv::kAnswerData + 32] = 0x99;  // left over from an earlier answer: not statistics
+    // Left over as well, where the numbers would be: a reader that ignored the count would print
+    // 1111 as the flash code.
+    std::memset(answer.data() + torv::kAnswerData + 40, 0x11, 10);
     torv::report_statistics(answer);
     // The second date and time still come from the answer, while flash code, updates, erase pulses
     // and interruptions all print as 0.
